On a desktop with several monitors, a modal window always opens centred on the primary screen, even when the window that owns it sits on another one. Open it on the monitor where the user is working, so that it is not overlooked.

ShowModal places its window through ShowCentred, which always takes the available geometry of QGuiApplication::primaryScreen(). That is a sensible default for a program's first window, since nothing else says where it belongs. A modal window is different: it blocks the window the user has just been working in. If that window has been moved to a second monitor, the window that now holds the input appears on the first, and the program seems to have stopped responding.

I want ShowCentred to keep its behaviour, because the main program and the tests call it directly for their windows. The centring therefore moves into a helper that takes the screen. ShowCentred passes the primary screen to it, and ShowModal passes the screen it picks. Changing the choice inside ShowCentred would alter a function that has no reason to follow another window.

ShowModal first uses the screen of the window's parentWidget(), because the modal window belongs beside its owner. The active window alone would not be enough: QApplication::activeWindow() is null when no window of the program is active, which can probably happen when assistive technology triggers the click. Without an owner, the previously active window decides, and without either the primary screen remains. QWidget::screen() also works for a parent that is itself a child widget. Where the window system places windows itself, as Wayland does, the requested position probably has no effect, as today.

Take a primary screen with 1920x1040 available at 0,0, a second with 1920x1080 available at 1920,0, and a 400x300 modal window whose owner is on the second. At present it opens at 760,370 on the primary screen; it will open at 2680,390 on the second. With the owner on the primary screen it stays at 760,370. A test should pin both cases where two screens can be simulated, plus the fallback with neither owner nor active window.

@@ -22,18 +22,31 @@
                                                label->sizeHint(), label->geometry()));
 }
 
+namespace {
+
+void ShowCentredOn(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available));
+    window.show();
+}
+
+}  // namespace
+
 void ShowCentred(QWidget& window)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available));
-    window.show();
+    ShowCentredOn(window, *QGuiApplication::primaryScreen());
 }
 
 void ShowModal(QWidget& window)
 {
     const QPointer<QWidget> wasActive = QApplication::activeWindow();
     window.setWindowModality(Qt::ApplicationModal);
-    ShowCentred(window);
+    // On the screen where the user is working, which need not be the primary
+    // one: that of the window's owner or, without one, of the window that was
+    // active.
+    const QWidget* behind = window.parentWidget() ? window.parentWidget() : wasActive.data();
+    ShowCentredOn(window, behind ? *behind->screen() : *QGuiApplication::primaryScreen());
     QEventLoop loop;
     // Hiding, not minimising, is what closes a window.
     QObject::connect(window.windowHandle(), &QWindow::visibleChanged, &loop, [&loop](bool visible) {
